The run tests for the robot leave gaps around healing. Medikits are picked up only at 10 HP, so the cap at full HP never comes into play. The healing field test confirms that the field is taken off the robot's list, but not that its extra healing stops. The heal bonus is zeroed for the pick-ups, so its rounding goes unchecked there too. Please cover medikits that would overshoot full HP, repair after a field is left, and the amount healed with a bonus and at the cap. Existing checks should keep their strength, and game behaviour must not change.

PickUpsByTag sets current_hp to 10 before every pick-up, and its comment says why: the largest heal of 40 then fits, so the cap at max_hp hides no part of it. That is a good choice for checking the plain amounts of 20 and 40. It also means that a medikit which ignored the cap would pass every check in the loop. The cap matters most when a lightly damaged robot picks up a medikit, and that is exactly the situation this table leaves out.

The repair test has a similar gap at its end. After remove_healing_field_data it checks that belong_healing_fields is empty and stops there. The list is only bookkeeping; what the player notices is the HP gained per second. If the field's 3 HP were also kept in some running total, the list could be empty while the robot went on healing at the higher rate.

For the pick-ups, the starting HP belongs in the table, next to the tag and the expected heal. A separate test for the cap would have to repeat the object creation, the tag and the trigger call, and it would lose the check that the item is switched off. With start_hp as a column, the existing five rows keep their value of 10, so they check what they check today. The two new rows go through the same three expectations. Since medikit and medikit2 now appear twice, the tag alone no longer identifies a failing row, so a SCOPED_TRACE with the tag and the starting HP covers all the checks in the loop body.

A medikit at 90 HP shows the difference. The present loop never produces this case: it starts at 10, ends at 30 and compares the difference of 20. In the new row the robot starts at 90, the heal of 20 would reach 110, and the cap holds it at 100, so the expected heal is 10. For medikit2 from 70 HP the expected heal is 30 rather than 40. That result holds whether the double medikit heals once by 40 or twice by 20, so the row does not depend on how the doubling is done. Both items must still be switched off, because part of the heal went in.

I leave out a medikit picked up at exactly full HP. The loop ties the item's active flag to a nonzero heal or ruby count, so a heal of 0 would demand that the medikit stays on the ground. Whether the robot consumes it in that case is a design question that still has to be checked, and I do not want a table row to settle it by accident.

For repair, one more step of 1.05 s after the field is removed brings the total to about 3.15 s, so a third tick falls due and a fourth does not. HP stands at 57 before it. Plain repair of 2 HP gives 59, while a field that still counted would give 62. The check therefore separates the two outcomes clearly, and the margin of 0.05 s per step is the same one that the earlier ticks rely on.

The heal bonus is best tested on player1_rules::heal directly. It is a pure function that takes HP, maximum, amount and bonus, and returns both the new HP and the amount that went in. Player1::heal_buff stays at 0 in the pick-up test, because a bonus there would mix two effects in one number. The robot's own healing probably goes through this rule, but the new test does not depend on that.

The rule cuts the bonus to whole HP before adding it. With 50 HP, an amount of 5 and a bonus of 0.5, the extra 2.5 becomes 2, so the result is 57 HP and 7 healed. With 90 HP, an amount of 20 and the same bonus, the raw heal is 30, yet only 10 fits below 100. The healed amount is the number shown to the player, so it must be 10 and not 30. Two more rows pin the edges: a heal that lands exactly on the maximum goes in whole, and a heal at full HP reports 0.

@@ -53,24 +53,34 @@
 TEST_F(Player1Run, PickUpsByTag) {
     struct Case {
         const char* tag;
+        float start_hp;
         float expected_heal;
         int expected_rubies;
     };
-    // The medikit heals the medikit stat's value (20), twice for the double one.
+    // The medikit heals the medikit stat's value (20), twice for the double one. From 90 and 70 HP
+    // that would pass the full 100, so only the missing HP goes in.
     const Case cases[] = {
-        {"medikit", 20, 0}, {"medikit2", 40, 0}, {"ruby", 0, 1}, {"ruby2", 0, 5}, {"wall2", 0, 0}};
+        {"medikit", 10, 20, 0},
+        {"medikit2", 10, 40, 0},
+        {"medikit", 90, 10, 0},
+        {"medikit2", 70, 30, 0},
+        {"ruby", 10, 0, 1},
+        {"ruby2", 10, 0, 5},
+        {"wall2", 10, 0, 0},
+    };
     chipstorm::Player1& robot = spawn_robot();
     // A heal buff would scale the amounts, so it is zeroed to let the plain 20 and 40 show.
     robot.heal_buff = 0;
     for (const Case& c : cases) {
-        // 10 HP leaves room for the largest heal of 40, so the cap at max_hp never hides part of
-        // it.
-        run().current_hp = 10;
+        SCOPED_TRACE(::testing::Message() << c.tag << " from " << c.start_hp << " HP");
+        // 10 HP leaves room for the largest heal of 40, so those rows show the whole amount. The
+        // higher starts show the cap at max_hp.
+        run().current_hp = c.start_hp;
         run().got_ruby = 0;
         engine::GameObject& item = app.scene().create_object(c.tag);
         item.set_tag(c.tag);
         robot.on_trigger_enter(item);
-        EXPECT_FLOAT_EQ(run().current_hp - 10, c.expected_heal) << c.tag;
+        EXPECT_FLOAT_EQ(run().current_hp - c.start_hp, c.expected_heal) << c.tag;
         EXPECT_EQ(run().got_ruby, c.expected_rubies) << c.tag;
         // A picked-up item is switched off. The wall2 tag gives neither heal nor rubies, so that
         // object must stay active.
@@ -94,6 +104,32 @@
     EXPECT_FLOAT_EQ(run().current_hp, 57) << "plain repair plus the field";
     robot.remove_healing_field_data(field.handle());
     EXPECT_TRUE(robot.belong_healing_fields.empty());
+    // The third step brings the total to 3.15 s. Its tick gives the plain 2 HP: 57 + 2 = 59.
+    app.step_seconds(1.05f);
+    EXPECT_FLOAT_EQ(run().current_hp, 59) << "plain repair alone once the field is left";
+}
+
+TEST_F(Player1Run, HealAddsAWholeBonusAndReportsWhatWentIn) {
+    struct Case {
+        const char* name;
+        float hp;
+        float amount;
+        float heal_buff;
+        float expected_hp;
+        float expected_healed;
+    };
+    // All against a maximum of 100. The bonus is cut to whole HP: half of 5 adds 2, not 2.5.
+    const Case cases[] = {
+        {"bonus cut to whole HP", 50, 5, 0.5f, 57, 7},
+        {"lands exactly on the maximum", 80, 20, 0, 100, 20},
+        {"cap cuts the amount and its bonus", 90, 20, 0.5f, 100, 10},
+        {"nothing goes in at full HP", 100, 20, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        const auto result = chipstorm::player1_rules::heal(c.hp, 100, c.amount, c.heal_buff);
+        EXPECT_FLOAT_EQ(result.new_hp, c.expected_hp) << c.name;
+        EXPECT_FLOAT_EQ(result.healed, c.expected_healed) << c.name;
+    }
 }
 
 TEST_F(Player1Run, HpBarSegmentsGrowWithMaxHp) {
